The on-screen combo box tests close the popup menu only in their last lines. When an assertion stops such a test early, its menu stays open into the next test, where the lookup for the menu window can find the stale one. The mouse test's menu callback also writes to a local variable of the test, which may be gone when that menu finally closes. After an on-screen test, passed or failed, its menu should be closed and its result delivered while the test's state still exists. Please also cover closing the real menu without a choice, and check which id the mouse test's click delivers.

Both tests that open the framework's menu finish with `dismissAllActiveMenus` and a wait for `MenuWindow()` to return null. Those are ordinary statements at the end of the test body, so they run only when the body reaches them. A failed `ASSERT_*` returns from the body immediately. If that happens while the menu is open, the cleanup is skipped and the menu stays on the desktop.

The stale menu then matters to the next test. `MenuWindow()` returns the first showing desktop component that is not `root`, and it has no way to tell which test opened that component. A menu left by one test would satisfy the next test's wait, which could then click on or measure the wrong window. One real failure would produce a second, misleading one.

The mouse test has a lifetime problem as well. Its runner passes `showMenuAsync` a callback that captures by reference and assigns `dismissed`, a local variable of the test body. The menu opens asynchronously, so that callback can run after the body has returned, and it then writes to a dead stack variable. Reaching the last lines may not be enough to prevent this. Dismissing a menu probably hides its window first and delivers the result through a posted message. In that case `MenuWindow()` is already null, and the wait probably ends before the callback has run.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion too. It has to run before `WidgetKit::TearDown`, which resets the builder and the root. The combo box, the fixture and the recorded result are then all still alive when the menu's callback arrives. The cleanup is limited to runs with a display, since without one these tests skip and have no menu to close.

The closing step goes into a helper, `CloseMenus`, which dismisses the menus, waits for the window to disappear and then calls `PumpMessages` once more. That last call is the important one: it runs a result that is still queued after the window has been hidden. With the helper in place, the two copies of the closing lines at the ends of the tests are redundant and can go.

`opened` and `dismissed` become members of the fixture, and the recording runner moves next to them as `RecordMenu`, with lambdas that capture `this`. Shared ownership of a small state object would also remove the dangling reference, but it would leave the stale menu on the screen. Once `TearDown` delivers the callbacks, plain members are sufficient. Keeping the two names also means that the mouse test's existing waits and failure messages still compile as they are. The looks test does not call `RecordMenu`, so it still goes through the combo box's own default runner.

As an example, suppose the mouse test opens its menu and then stops at a fatal assertion. At present `dismissed` is -1 when the body returns, the menu stays open, and whatever closes it later makes the callback store 0 into memory that no longer belongs to the test. With the cleanup in `TearDown`, the menu is dismissed at once, the callback stores 0 in the fixture's member, and `done(0)` reaches a combo box that still exists. The next test starts with no menu on the desktop.

The path that passes gets one more check. The mouse test clicks the lowest entry, and the combo box then shows "Concert", the third of the three values. Popup item ids are the display index plus one, so the menu must have delivered 3. Checking `dismissed` against 3 confirms that the recorder saw the real choice. The callback assigns `dismissed` before it calls `done`, so the id is in place by the time the parameter reaches 1.0.

The closing step needs a test of its own, because otherwise no test would check its outcome. The new test starts at 0.5, opens the real menu with a click, clears the recorded calls and runs `CloseMenus`. It expects no menu window, a recorded id of 0, no calls on the parameter model and a value still at 0.5. Clearing the calls after the menu has opened leaves out the report of the opening click itself. The id check also pins the final `PumpMessages`: if the result were still queued, `dismissed` would be -1.

The new test repeats the focus steps of the other two, because a menu closes itself while no component of the process has the focus. I leave that repetition alone, as sharing those steps would touch parts of the other tests that have nothing to do with this problem. The wait in `CloseMenus` keeps its limit of 1000 milliseconds and, as before, does not fail a test by itself. The explicit check for the window is in the new test.

@@ -360,6 +360,14 @@
 namespace {
 
 struct ComboboxOnScreen : WidgetKit {
+    // A failed assertion leaves the test with its menu open: it is closed here, while
+    // the combo box and the members its callback writes still exist.
+    void TearDown() override
+    {
+        if (HasDisplay())
+            CloseMenus();
+        WidgetKit::TearDown();
+    }
     // Runs the message loop (timers included) until `done` or the time is up.
     template <class Done>
     bool PumpUntil(Done done, int ms)
@@ -394,6 +402,26 @@
         }
         return nullptr;
     }
+    // Lets `combo` open the framework's menu and records that it did and the result.
+    void RecordMenu(Combobox& combo)
+    {
+        combo.SetMenuRunner([this](juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void(int)> done) {
+            opened = true;
+            menu.showMenuAsync(options, [this, done](int r) {
+                dismissed = r;
+                done(r);
+            });
+        });
+    }
+    void CloseMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        PumpUntil([&] { return MenuWindow() == nullptr; }, 1000);
+        // The window may be hidden before its result is delivered.
+        PumpMessages();
+    }
+    bool opened = false;
+    int dismissed = -1; // the item id the recorded menu closed with
 };
 
 } // namespace
@@ -416,15 +444,7 @@
     root->toFront(true);
     root->grabKeyboardFocus();
     ASSERT_TRUE(PumpUntil([&] { return root->hasKeyboardFocus(true); }, 2000));
-    bool opened = false;
-    int dismissed = -1;
-    combo->SetMenuRunner([&](juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void(int)> done) {
-        opened = true;
-        menu.showMenuAsync(options, [&, done](int r) {
-            dismissed = r;
-            done(r);
-        });
-    });
+    RecordMenu(*combo);
     const juce::Point<int> comboCentre = combo->getScreenBounds().getCentre();
     InjectAt(*root, comboCentre, juce::ModifierKeys::leftButtonModifier);
     InjectAt(*root, comboCentre, {});
@@ -447,8 +467,36 @@
     InjectAt(*menu, target, {});
     EXPECT_TRUE(PumpUntil([&] { return parameters.model.values[kParam] == 1.0f; }, 3000));
     EXPECT_EQ(combo->text, "Concert");
-    juce::PopupMenu::dismissAllActiveMenus();
-    PumpUntil([&] { return MenuWindow() == nullptr; }, 1000);
+    EXPECT_EQ(dismissed, 3);
+}
+
+// The framework's menu closed without a choice: it reports id 0 and nothing is written.
+TEST_F(ComboboxOnScreen, ClosingTheRealMenuWritesNothing)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no display";
+    parameters.model.items[kParam] = 3;
+    parameters.model.texts[kParam] = {"Upright", "Grand", "Concert"};
+    parameters.model.values[kParam] = 0.5f;
+    auto* combo = dynamic_cast<Combobox*>(Build("<combobox title='W' x='10' y='10' w='120' h='24' param='5'/>", 300, 300));
+    ASSERT_NE(combo, nullptr) << error;
+    RecordMenu(*combo);
+    ASSERT_NE(Show(), nullptr);
+    PumpUntil([&] { return combo->isShowing(); }, 1000);
+    root->setWantsKeyboardFocus(true);
+    root->toFront(true);
+    root->grabKeyboardFocus();
+    ASSERT_TRUE(PumpUntil([&] { return root->hasKeyboardFocus(true); }, 2000));
+    const juce::Point<int> centre = combo->getScreenBounds().getCentre();
+    InjectAt(*root, centre, juce::ModifierKeys::leftButtonModifier);
+    InjectAt(*root, centre, {});
+    ASSERT_TRUE(PumpUntil([&] { return MenuWindow() != nullptr; }, 3000)) << "result " << dismissed;
+    parameters.model.calls.clear();
+    CloseMenus();
+    EXPECT_EQ(MenuWindow(), nullptr);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(parameters.model.calls, Strings{});
+    EXPECT_EQ(parameters.model.values[kParam], 0.5f);
 }
 
 // The combo box's own look at both scales: closed (its background, border and value
@@ -523,6 +571,4 @@
             EXPECT_TRUE(differs(row.withTrimmedLeft(row.getHeight() * 5 / 4).withWidth(row.getHeight() * 2) * scale))
                 << scale;
     }
-    juce::PopupMenu::dismissAllActiveMenus();
-    PumpUntil([&] { return MenuWindow() == nullptr; }, 1000);
-}
+}
